The lookup grid tests say little about a grid in which a row really is focused. Enter is checked when there is no row to accept, but not when there is one. Nothing checks that the Up and Down keys move the focused row, that the grid reports the move, or that a single column can be focused once row select is off. The focus frame is checked in popup mode, but not with keyboard focus. Please cover these cases, since choosing a row from the keyboard is the main use of the list.

The keyboard path through this grid is short: a row gets the focus, the arrow keys move it, and Enter hands it over. The present tests touch that path from its empty end. The Enter case works on a grid with two columns and no records, and its own comment says that no row can be focused, so Enter has nothing to accept. That is a fair edge case, but it pins only the refusing answer.

The gap matters because the close-up event carries a single bool, and the fixture stores exactly that bool in close_ups_. If the key handler passed false in every situation, the empty-grid case would still pass, and a user picking a row with Enter would lose the choice. A second case that expects true is what makes the first one meaningful.

The frame check has a similar hole. Its last step switches popup mode on, repaints, and expects some differing pixels. Popup mode is one reason for the frame to appear; keyboard focus is the other, and no step gives the grid the focus and then looks at the pixels. A painter that drew the frame in popup mode alone would satisfy the present checks.

Several of the new steps need the same state: a chosen focused row and the keyboard focus on the grid. I put that into one fixture helper, FocusRow, next to Fill. Adding a focused-row parameter to Fill was the other option, but the frame test must fill the grid well before it gives it the focus, so filling and focusing have to stay separate steps.

FocusRow also switches off FocusRowOnMouseMove. The option is on by default, and the windows are real, so the pointer may happen to rest over the grid when a test runs. A stray mouse move handled by the pump could then probably choose another row. With the option off, the row under test depends on the calls and keys alone.

For the report of a move I connect OnFocusedRowChanged in the constructor, beside OnCloseUp, and count the calls in focused_row_changes_. I considered storing the row index on each call, as close_ups_ stores its answers. However, the handler would then have to read the grid each time, possibly while the form is being freed and the data controller is already gone. A plain counter reads nothing from the grid, and the test can compare the index itself once the key has been handled.

The counter check asks for more calls than before, not for exactly one more. The grid promises an event for a changed row, but I know of no promise about how many notifications one move produces. Demanding exactly one would pin a detail that nobody has stated, while a missing event still fails the check.

The Enter case is small. It fills three records, focuses row 1, and first checks that close_ups_ is still empty, so that the answer recorded afterwards belongs to the key. After VK_RETURN the vector must be {true}, where the grid without records is expected to give a single false. It also checks that the focused row is still 1, because whoever handles the close-up probably reads that index to find the accepted record.

The arrow keys get a table of steps over five records, starting at row 1. Down gives 2, Down again gives 3, and Up gives 2. Going back up matters: if both keys moved downwards, the first two steps would pass and the third would show row 4 instead of 2. After each step the test also looks at the view info, where the new row must carry the Focused mark and the row before it must have lost it. That catches a grid that moves the index but leaves the old layout marked.

I leave out what happens when Down is pressed on the last row or Up on the first. The grid could stop there or wrap round, and the declaration of MoveFocusedRow speaks only of one row down or up. All three steps stay between rows 1 and 3 of the five records, so they do not depend on that decision. The test ends by checking that close_ups_ is empty, since moving the focus is not a choice.

The focused column belongs to the same subject, because it says which cell of the focused row is current. SetFocusedColumn is declared to store none under RowSelect, and RowSelect is on by default. The case therefore sets column B first and expects FocusedColumn to be null. It then switches RowSelect off, sets B again, and expects B with index 1. Finally it sets index 0 and expects column A, so both the pointer and the index setter are covered. I do not check what happens to a stored column when RowSelect is switched on again, because nothing states the answer.

In the frame test the new steps come after the popup check, and the order is deliberate. Giving the grid the focus earlier would mean taking it away again before popup mode is tested, and a form may well pass the focus straight back to its active control. Going last, the focus only has to arrive. Before it does, popup mode is switched off and the pixel count must return to 0. Otherwise a frame left over from popup mode could pass for one caused by the focus.

Two assertions guard the premise of those steps: the grid must be unfocused before the zero count and focused before the final one. They are ASSERT checks because the pixel counts mean nothing if the keyboard focus is not where the test assumes. The Repaint calls stay explicit, as in the popup step, because frame_pixels reads what the window shows at that moment. The lambda also takes the row's position anew on each call, so the border that comes back after popup mode does not send it to the wrong pixels.

Taken together, the tests should now pin both answers of Enter, both causes of the focus frame, and the way the focused row and column move. The existing expectations stay as they are, and the comment at the top of the tests gains a sentence about the keyboard. The one expectation I infer rather than read is that Enter with a focused row answers true. The comment in the empty case explains its refusal by the missing row, so acceptance with a row present is the natural counterpart.

@@ -3,7 +3,8 @@
  * straight into the grid's own data controller. Adding, moving or deleting a column does the same
  * to the matching controller item, and the tests check both sides together. They also follow how a
  * column finds the repository item that draws its cells, and how rows, cells and the focus frame
- * come out in a real window. Messages are pumped after changes so that the view info is current
+ * come out in a real window. The keyboard is tried on a focused row as well: the arrow keys move
+ * it and Enter accepts it. Messages are pumped after changes so that the view info is current
  * when it is read.
  */
 #include "editors/kinds/lookup/lookup_grid_win.h"
@@ -39,6 +40,9 @@
     grid_->SetParent(form_);
     grid_->SetBounds(10, 10, 300, 200);
     grid_->OnCloseUp = [this](TObject*, bool accept) { close_ups_.push_back(accept); };
+    // Only counted: the handler reads nothing from the grid, so it is safe at any moment of the
+    // grid's life.
+    grid_->OnFocusedRowChanged = [this](TObject*) { ++focused_row_changes_; };
     form_->Show();
     PumpMessagesUntilIdle();
   }
@@ -46,6 +50,15 @@
   // before the next test opens its own window.
   ~LookupGridTest() override {
     form_->Free();
+    PumpMessagesUntilIdle();
+  }
+
+  // Focuses `row` and gives the grid the keyboard focus. The mouse pointer may happen to rest over
+  // the window, so it is kept from choosing another row.
+  void FocusRow(int32_t row) {
+    grid_->Options().SetFocusRowOnMouseMove(false);
+    grid_->SetFocusedRowIndex(row);
+    grid_->SetFocus();
     PumpMessagesUntilIdle();
   }
 
@@ -74,6 +87,8 @@
   TForm* form_ = nullptr;
   TlxCustomLookupGrid* grid_ = nullptr;
   std::vector<bool> close_ups_;
+  // How often the grid has reported a change of its focused row.
+  int focused_row_changes_ = 0;
 };
 
 TEST_F(LookupGridTest, ANewColumnHasItsDefaults) {
@@ -199,6 +214,67 @@
   grid_->Options().SetAnsiSort(true);
   EXPECT_TRUE(grid_->Options().AnsiSort());
   EXPECT_TRUE(grid_->DataController().HasOption(dcoAnsiSort));
+}
+
+TEST_F(LookupGridTest, EnterOnAFocusedRowClosesUpAccepting) {
+  Fill(3);
+  FocusRow(1);
+  // Focusing alone chooses nothing, so the answer below belongs to the key.
+  EXPECT_TRUE(close_ups_.empty());
+  test_support::SendKey(grid_->Handle(), VK_RETURN);
+  EXPECT_EQ(close_ups_, std::vector<bool>{true});
+  // The accepted row is still the focused one.
+  EXPECT_EQ(grid_->GetFocusedRowIndex(), 1);
+}
+
+TEST_F(LookupGridTest, UpAndDownMoveTheFocusedRow) {
+  Fill(5);
+  FocusRow(1);
+
+  struct Step {
+    uint16_t key;
+    int32_t expected_row;
+  };
+  // The steps stay away from the first and the last row.
+  const Step steps[] = {
+      {VK_DOWN, 2},
+      {VK_DOWN, 3},
+      {VK_UP, 2},
+  };
+  int32_t previous_row = 1;
+  for (const Step& step : steps) {
+    const int changes_before = focused_row_changes_;
+    test_support::SendKey(grid_->Handle(), step.key);
+    PumpMessagesUntilIdle();
+    EXPECT_EQ(grid_->GetFocusedRowIndex(), step.expected_row) << "from row " << previous_row;
+    EXPECT_GT(focused_row_changes_, changes_before) << "from row " << previous_row;
+    // The mark in the view info moves along with the index.
+    EXPECT_TRUE(grid_->ViewInfo().FindRow(step.expected_row)->Focused) << "from row " << previous_row;
+    EXPECT_FALSE(grid_->ViewInfo().FindRow(previous_row)->Focused) << "from row " << previous_row;
+    previous_row = step.expected_row;
+  }
+  // Moving the focus is not a choice.
+  EXPECT_TRUE(close_ups_.empty());
+}
+
+TEST_F(LookupGridTest, AColumnIsFocusedOnlyWithoutRowSelect) {
+  Fill(3);
+  TlxLookupGridColumn* a = grid_->Columns().GetItem(0);
+  TlxLookupGridColumn* b = grid_->Columns().GetItem(1);
+  // By default whole rows are selected, and a column set as focused is not stored.
+  ASSERT_TRUE(grid_->Options().RowSelect());
+  grid_->SetFocusedColumn(b);
+  EXPECT_EQ(grid_->FocusedColumn(), nullptr);
+
+  grid_->Options().SetRowSelect(false);
+  grid_->SetFocusedColumn(b);
+  PumpMessagesUntilIdle();
+  EXPECT_EQ(grid_->FocusedColumn(), b);
+  EXPECT_EQ(grid_->GetFocusedColumnIndex(), 1);
+  // The index is another way to name the column.
+  grid_->SetFocusedColumnIndex(0);
+  PumpMessagesUntilIdle();
+  EXPECT_EQ(grid_->FocusedColumn(), a);
 }
 
 TEST_F(LookupGridTest, EnterWithoutAFocusedRowClosesUpWithoutAccepting) {
@@ -276,6 +352,19 @@
   grid_->Repaint();
   PumpMessagesUntilIdle();
   EXPECT_GT(frame_pixels(), 0);
+  // Without popup mode the frame goes again, so that the next one cannot be a leftover.
+  grid_->SetPopupMode(false);
+  grid_->Repaint();
+  PumpMessagesUntilIdle();
+  ASSERT_FALSE(grid_->Focused());
+  EXPECT_EQ(frame_pixels(), 0);
+  // Now the keyboard focus alone brings it back. This comes last because the form may hand the
+  // focus back to the grid once the grid is its active control.
+  FocusRow(1);
+  ASSERT_TRUE(grid_->Focused());
+  grid_->Repaint();
+  PumpMessagesUntilIdle();
+  EXPECT_GT(frame_pixels(), 0) << "with keyboard focus";
 }
 
 }  // namespace lookup_grid_win_test
